Looking for the files of an earlier run reads the target folder from start to end once for each output that has numbered pictures. After a long recording that folder can hold a very large number of pictures, and it may sit on a slow drive. A read that fails partway through also throws out of the search, although a folder that cannot be opened simply counts as 0.

Please have one search read the folder a single time for the pictures of all outputs. If the read breaks off, the search should report the pictures counted up to that point instead of throwing. The counts for a readable folder and their order must stay as they are.

`FindLeftOverFiles` walks the rows of `kOutputFormats` and, for each written row with a second suffix, calls `CountNumberedPictures`. That function opens its own `directory_iterator` on the folder and looks at every entry. The number of complete reads therefore equals the number of outputs with pictures. The table has two of those, `kFormatSst` with `.#.bmp` and `kFormatSpumux` with `.#.png`, so one search reads the folder twice.

The reads happen whether or not this run wrote the output, because an output it did not write is searched too, with a limit of 0. A user who only ever writes bitmaps still pays for a second read that looks for PNGs. The folder is also where the pictures themselves go, so it grows with the length of the recording, and the second read costs most where the first one was already slow.

The other weakness is in how the loop advances. The `directory_iterator` is constructed with an `error_code`, so a folder that cannot be opened gives the end iterator and a count of 0. The range-for then moves on with the plain `++`, which has no `error_code` to report into and throws `filesystem_error` when the next entry cannot be read. The comment above the loop explains only the opening, so this is easy to miss.

That exception would come at a bad moment. The batch command and the main window both turn the result of `FindLeftOverFiles` into notes for the user, probably once the job has finished. A search that only adds a remark about old files should not be able to upset the report of a run that may have gone well.

The cause of the double read is that reading the folder and counting for one output are the same function. I separate them. A small struct, `PictureTally`, holds what one output needs during a read: its bit, the pattern and suffix, the fixed text on both sides of the number, the limit, and the count. `TallyPictures` then reads the folder once and offers each name to every tally it was given.

With the tally in place, the suffix need not be split again for every name. At present `EventNumberOf` searches for the `#` and cuts out `before` and `after` each time it is called, although they are the same for the whole read. `TallyOf` does this once and stores `start`, which for the pattern `trip` and `.#.bmp` is `trip.`, and `end`, which is `.bmp`. `EventNumberOf` is left with a length test, a prefix test and a suffix test before it parses the digits.

The rules for accepting a name have to stay exactly the same. Testing for `start` is equivalent to testing for the pattern and then for `before` directly behind it, and `fixed` is still the sum of the same three lengths. For `trip.0012.bmp` it was 4 + 1 + 4 and becomes 5 + 4, so it is 9 either way, and the 13 characters of the name leave 4 for the number. I keep the comparison with `NumberedName`, with the same pattern and suffix, so `trip.012.bmp` parses as 12 and is still refused because the job would write `trip.0012.bmp`.

A suffix without a `#` gives no number today, so it can never add to a count. `TallyOf` returns an empty optional for it, which also covers the empty second suffix of outputs such as `.srt`. The separate `empty()` test in `FindLeftOverFiles` is then no longer needed. `CountNumberedPictures` returns 0 for such a suffix straight away, without opening the folder, and the result is the same as before.

For the failing read I write the loop with `increment(error)`. By the rules of the standard library an iterator that reports an error becomes the end iterator, so the loop stops by itself and needs no further check. I keep the count reached by then rather than resetting it to 0. The pictures already seen do exist, and a note that names too few of them is still more useful to the user than no note.

An example with values: the folder holds `trip.0040.bmp`, `trip.0041.bmp`, `trip.0042.bmp` and `trip.0001.png`, and the run wrote 40 bitmaps and no PNGs. The present code reads the folder once with the limit 40 and finds 2, then again with the limit 0 and finds 1. The new code sets up both tallies first, reads the folder once, and arrives at the same 2 bitmaps and 1 PNG.

Now suppose the read of that folder breaks off when the iterator moves on from `trip.0041.bmp`, after the entries have come in the order of their numbers. The present code throws from the `++` and the caller gets no result. The new code leaves the loop with 1 in the bitmap tally and 1 in the PNG tally, so `found.pictures` holds two entries, for the bitmaps and then the PNGs, each with a count of 1.

The order of the result matters because the notes for the pictures follow it. The tallies are added in the order of the rows, and after the read I turn those with a count above 0 into entries in that same order. The picture entries are now made after the loop that collects `found.lists`, but the two are separate vectors, so neither changes its order.

I considered recognising the lists from the same read, since their names pass by as well. I leave that lookup by path alone. On a file system that ignores case, a lookup finds a name whose spelling differs, while comparing strings would not, so the result could change. The lookup also asks for one name directly and does not go through the folder, so it is not the cost I want to remove. `CountNumberedPictures` keeps its signature, because the bitmap helpers call it with a single suffix, and it passes its one tally to `TallyPictures` as a `std::span` of length 1.

A test should put bitmaps and PNGs into one folder and check both counts and the order of the entries, once with `kFormatSst` alone and once with both formats written. It should also pin the boundary, so that number 40 is not counted after 40 written pictures and number 41 is, and it should ask `CountNumberedPictures` for a suffix without a `#` and expect 0. A read that fails partway is hard to provoke portably, so that path probably has to rest on the documented behaviour of `increment`.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "job/target_names.h"
 #include "settings/choices.h"
@@ -53,10 +55,23 @@
     }
 }
 
-// The event number of a picture name the job would give pattern's events
-// with that suffix; none for any other name.
-std::optional<int> EventNumberOf(std::string_view name, std::string_view pattern,
-                                 std::string_view suffix)
+// One output's numbered pictures while the folder is read: what their names
+// look like, which numbers are left over, and how many were found so far.
+// The views refer to the caller's pattern and suffix.
+struct PictureTally {
+    int32_t bit;  // the output's; 0 when only the count is asked for
+    std::string_view pattern;
+    std::string_view suffix;
+    std::string start;     // a name's part in front of the number, "trip."
+    std::string_view end;  // its part behind the number, ".bmp"
+    int above;             // the highest number that is not left over
+    int count = 0;
+};
+
+// The tally of pattern's pictures with that suffix, nothing counted yet;
+// none for a suffix that numbers no files.
+std::optional<PictureTally> TallyOf(int32_t bit, std::string_view pattern, std::string_view suffix,
+                                    int above)
 {
     // The '#' marks where the number goes: ".#.bmp" splits into "." before it and ".bmp" after it.
     // A suffix without one cannot number its files.
@@ -64,29 +79,61 @@
     if (hash == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view before = suffix.substr(0, hash);
-    const std::string_view after = suffix.substr(hash + 1);
-    const size_t fixed = pattern.size() + before.size() + after.size();
-    // The length test comes first: it demands at least one character for the number, keeps the
-    // parts before and after it from overlapping, and keeps substr within the name. For pattern
-    // "trip" and suffix ".#.bmp" fixed is 4 + 1 + 4 = 9, so "trip.0012.bmp" with its 13 characters
-    // leaves 4 for the number.
-    if (name.size() <= fixed || !name.starts_with(pattern) ||
-        name.substr(pattern.size(), before.size()) != before || !name.ends_with(after)) {
+    return PictureTally{bit,
+                        pattern,
+                        suffix,
+                        std::string(pattern) + std::string(suffix.substr(0, hash)),
+                        suffix.substr(hash + 1),
+                        above};
+}
+
+// The event number of a picture name the job would give the events of the
+// tally's output; none for any other name.
+std::optional<int> EventNumberOf(std::string_view name, const PictureTally& tally)
+{
+    const size_t fixed = tally.start.size() + tally.end.size();
+    // The length test comes first: it demands at least one character for the number and keeps the
+    // parts before and after it from overlapping. For pattern "trip" and suffix ".#.bmp" fixed is
+    // 5 + 4 = 9, so "trip.0012.bmp" with its 13 characters leaves 4 for the number.
+    if (name.size() <= fixed || !name.starts_with(tally.start) || !name.ends_with(tally.end)) {
         return std::nullopt;
     }
-    const std::string_view digits =
-        name.substr(pattern.size() + before.size(), name.size() - fixed);
+    const std::string_view digits = name.substr(tally.start.size(), name.size() - fixed);
     int number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // from_chars stops at the first character that is no digit, so end must be checked too, and a
     // number too large for int comes back as an error. Building the name again from the number
     // rejects other spellings: "012" parses as 12, but the job would write 12 as "0012".
     if (error != std::errc() || end != digits.data() + digits.size() ||
-        NumberedName(pattern, suffix, number) != name) {
+        NumberedName(tally.pattern, tally.suffix, number) != name) {
         return std::nullopt;
     }
     return number;
+}
+
+// Reads the folder once and counts its pictures in the tallies they belong
+// to. A folder that cannot be opened adds nothing; when the reading fails
+// partway, the counts hold the pictures seen until then.
+void TallyPictures(const std::string& folder, std::span<PictureTally> tallies)
+{
+    std::error_code error;
+    // Given an error_code, the iterator of a folder that cannot be opened equals the end iterator,
+    // so the loop does not run. The loop moves on with increment because the ++ of a range-for
+    // throws when the next entry cannot be read; increment makes the iterator the end iterator
+    // then, which ends the loop.
+    std::filesystem::directory_iterator entry(folder, error);
+    const auto end = std::filesystem::directory_iterator();
+    for (; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        for (PictureTally& tally : tallies) {
+            const auto number = EventNumberOf(name, tally);
+            // The limit itself is not counted: with above at 12, trip.0012.bmp belongs to this run
+            // and trip.0013.bmp is left over.
+            if (number && *number > tally.above) {
+                ++tally.count;
+            }
+        }
+    }
 }
 
 // The note's "%1" replaced by names as their bytes: a pattern need not be
@@ -130,39 +177,30 @@
 int CountNumberedPictures(const std::string& folder, const std::string& pattern,
                           std::string_view pictureSuffix, int above)
 {
-    std::error_code error;
-    int count = 0;
-    // Given an error_code, the iterator of a folder that cannot be opened equals the end iterator,
-    // so the loop does not run and the count stays 0.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const auto number = EventNumberOf(entry.path().filename().string(), pattern, pictureSuffix);
-        // The limit itself is not counted: with above at 12, trip.0012.bmp belongs to this run and
-        // trip.0013.bmp is left over.
-        if (number && *number > above) {
-            ++count;
-        }
-    }
-    return count;
+    // No entry is made from this tally, so it needs no output's bit.
+    auto tally = TallyOf(0, pattern, pictureSuffix, above);
+    if (!tally) {
+        return 0;
+    }
+    TallyPictures(folder, std::span<PictureTally>(&*tally, 1));
+    return tally->count;
 }
 
 LeftOverFiles FindLeftOverFiles(const std::string& folder, const std::string& pattern,
                                 int32_t formats, int written)
 {
     LeftOverFiles found;
+    std::vector<PictureTally> tallies;
     for (const OutputFormat& output : kOutputFormats) {
         if (!output.written) {
             continue;
         }
         const bool wrote = (formats & output.bit) != 0;
-        if (!output.suffixes[1].empty()) {
-            // After a run that wrote 40 pictures of this output, counting starts at number 41. For
-            // an output this run did not write the limit is 0, so its pictures count from number
-            // 1.
-            const int count =
-                CountNumberedPictures(folder, pattern, output.suffixes[1], wrote ? written : 0);
-            if (count > 0) {
-                found.pictures.push_back({output.bit, count});
-            }
+        // After a run that wrote 40 pictures of this output, counting starts at number 41. For an
+        // output this run did not write the limit is 0, so its pictures count from number 1. An
+        // output without pictures has an empty second suffix and gets no tally.
+        if (auto tally = TallyOf(output.bit, pattern, output.suffixes[1], wrote ? written : 0)) {
+            tallies.push_back(std::move(*tally));
         }
         std::error_code error;
         const std::string list = pattern + std::string(output.suffixes[0]);
@@ -170,6 +208,14 @@
         // makes a failed lookup count as not found instead of throwing.
         if (!wrote && std::filesystem::exists(std::filesystem::path(folder) / list, error)) {
             found.lists.push_back(list);
+        }
+    }
+    // One reading of the folder serves every output: it may hold the pictures of a long recording.
+    // The tallies are in the order of the output rows, and so are the entries made from them.
+    TallyPictures(folder, tallies);
+    for (const PictureTally& tally : tallies) {
+        if (tally.count > 0) {
+            found.pictures.push_back({tally.bit, tally.count});
         }
     }
     return found;
